The pressed picture of the preferences panel's rebuild bar does not look pressed. It has the same relief as the resting bar: brighter at the top, darker at the bottom, with a soft white highlight over the upper half. Only the grey is lighter, so holding the button down looks like a hover. The pressed bar should look pushed in, shaded under its top edge and catching light along its bottom edge, while staying in the same range of greys, with the same rim and outline. The resting bar must keep its present look exactly.

Both rebuild bars go through `bar`, and the only things the two callers can vary are three colours: `top`, `bottom` and `rim`. The white highlight is written into `bar` itself, starting at alpha 0.18 at the top of `box` and fading to zero at its centre. `rebuildPressed` therefore gets the same lighting as `rebuildDark`. Its own colours also run from a lighter 130, 130, 136 at the top to a darker 92, 92, 98 at the bottom, which is again the shading of a convex surface lit from above.

That is why the pressed picture fails to say "pressed". Two cues both claim that the face bulges towards the viewer, and the only difference left is overall brightness. A brighter button that is still raised is what people usually read as a hover. For a sunken face both cues have to turn over: the upper edge should cast shade onto the face, and the lower part should be the lighter one.

Swapping the two colours in `rebuildPressed` is the smallest option, but it is not enough alone, because the fixed highlight would still brighten the upper half and work against the reversed gradient. A boolean on `bar` would do the job, but a bare `true` at the call says little, and the body would need a branch holding two unrelated sets of gradients. I prefer to let `bar` take the function that paints the relief. `UiArtDrawings` already describes its drawings with a plain function pointer, `DrawFunction`, so the idea fits, and each call then names its look: `raisedLight` or `sunkenShade`.

`raisedLight` keeps the existing highlight with the same colours, alphas and rectangle, and it is called at the same point, inside the clip to `shape` and before the rim. `rebuildDark` passes its old colours, so its picture does not change. `sunkenShade` lays black at alpha 0.35 over the top edge, fading out at 35 percent of the height, and white over the last fifth, rising to alpha 0.15 at the bottom edge.

Take a height of 44 as an example. `box` then runs from y 2 to y 42, and I assume the base gradient spans that height, as the names `top` and `bottom` suggest. At y 4 the pressed bar's red channel today is about 128 from the gradient and about 149 once the highlight is on it; the resting bar has about 98 there. With the new relief the gradient gives about 94 at that point and the shade brings it down to about 66. At y 40 the value goes from about 94 today to about 142.

The middle of the face stays where it is. At the centre, y 22 in that example, the gradient gives 111 whichever way round the two colours go, the old highlight has faded to nothing, and neither the new shade nor the new light reaches that far. That matters because the button's caption probably sits there, so its contrast at that height should not shift.

Both new gradients are purely vertical. The header describes row noise as meant for images that are stretched sideways, and these bars are probably used that way, so shading on the left and right edges would smear when the image is widened. The depths are fractions of the height rather than pixel counts, so the shaded band and the lit band cannot overlap at any size. The clip to the rounded shape still keeps both inside the corners.

A test should render both bars at one size and compare columns away from the corners: the resting bar is lighter near the top than near the bottom, and the pressed bar is the other way round. It should also pin the resting bar's pixels as they are now, with tolerance for any seeded noise. If reference pictures of the pressed bar are stored somewhere, that still has to be checked, since its picture changes on purpose.

@@ -25,8 +25,35 @@
         g.fillRect (half, 0.0f, (float) w - half, (float) h);
     }
 
-    // A rounded bar with a vertical gradient, a soft top highlight and a thin rim.
-    void bar (juce::Graphics& g, int w, int h, juce::Colour top, juce::Colour bottom, juce::Colour rim)
+    // Paints the light and shade on a bar's face; the clip is already set to the bar's shape.
+    using ReliefFunction = void (*) (juce::Graphics&, juce::Rectangle<float> box);
+
+    // A raised face: a soft highlight over the upper half.
+    void raisedLight (juce::Graphics& g, juce::Rectangle<float> box)
+    {
+        g.setGradientFill (juce::ColourGradient (juce::Colours::white.withAlpha (0.18f), 0.0f, box.getY(),
+                                                 juce::Colours::white.withAlpha (0.0f), 0.0f, box.getCentreY(), false));
+        g.fillRect (box.withHeight (box.getHeight() * 0.5f));
+    }
+
+    // A sunken face: the upper edge casts a shade onto it and the lower edge catches the light.
+    // Vertical only, so that it survives being stretched sideways.
+    void sunkenShade (juce::Graphics& g, juce::Rectangle<float> box)
+    {
+        const auto shade = box.withHeight (box.getHeight() * 0.35f);
+        g.setGradientFill (juce::ColourGradient (juce::Colours::black.withAlpha (0.35f), 0.0f, shade.getY(),
+                                                 juce::Colours::black.withAlpha (0.0f), 0.0f, shade.getBottom(), false));
+        g.fillRect (shade);
+
+        const auto light = box.withTrimmedTop (box.getHeight() * 0.8f);
+        g.setGradientFill (juce::ColourGradient (juce::Colours::white.withAlpha (0.0f), 0.0f, light.getY(),
+                                                 juce::Colours::white.withAlpha (0.15f), 0.0f, light.getBottom(), false));
+        g.fillRect (light);
+    }
+
+    // A rounded bar with a vertical gradient, the given relief on its face and a thin rim.
+    void bar (juce::Graphics& g, int w, int h, juce::Colour top, juce::Colour bottom, juce::Colour rim,
+              ReliefFunction relief)
     {
         const auto box = juce::Rectangle<float> (0.0f, 0.0f, (float) w, (float) h).reduced (2.0f);
         const float radius = 10.0f;
@@ -38,9 +65,7 @@
 
         g.saveState();
         g.reduceClipRegion (shape);
-        g.setGradientFill (juce::ColourGradient (juce::Colours::white.withAlpha (0.18f), 0.0f, box.getY(),
-                                                 juce::Colours::white.withAlpha (0.0f), 0.0f, box.getCentreY(), false));
-        g.fillRect (box.withHeight (box.getHeight() * 0.5f));
+        relief (g, box);
         g.restoreState();
 
         g.setColour (rim);
@@ -49,12 +74,13 @@
 
     void rebuildDark (juce::Graphics& g, int w, int h)
     {
-        bar (g, w, h, juce::Colour (70, 70, 74), juce::Colour (30, 30, 33), juce::Colour (12, 12, 14));
+        bar (g, w, h, juce::Colour (70, 70, 74), juce::Colour (30, 30, 33), juce::Colour (12, 12, 14), raisedLight);
     }
 
     void rebuildPressed (juce::Graphics& g, int w, int h)
     {
-        bar (g, w, h, juce::Colour (130, 130, 136), juce::Colour (92, 92, 98), juce::Colour (40, 40, 44));
+        // Darker at the top than at the bottom, the reverse of the resting bar, so the face looks hollow.
+        bar (g, w, h, juce::Colour (92, 92, 98), juce::Colour (130, 130, 136), juce::Colour (40, 40, 44), sunkenShade);
     }
 } // namespace
 
